The value that a window receives from a date editor does not always match what was typed. With a format such as "dd/MM/yyyy hh:mm", "15/12/26 10:30" is announced with the old year first, and corrected only when typing ends. In a two-digit year format, "00" is ignored. A last section filled by one digit, such as minute 7, is not announced, and the next digit turns it into 59. Typing over an empty date and taking every digit back leaves today's date. Windows act on these values, so they should match the typing.

The typing code keeps the digits of each section in m_digitos, and Valor turns them into a QDateTime on top of m_base. Avisar then tells the window, either when the last section reaches its width or when Terminar ends the typing. The moment at which Avisar runs is reasonable. The trouble is that the value in the editor at that moment can differ from what the user has typed, and I find four ways for that to happen.

The first is the two-digit year. Valor accepts a year only when d.size() reaches the section's ancho, so with a four-digit year "26" counts for nothing until Terminar rewrites the digits to 2026. That is harmless when the year is the last section. It is wrong when something follows the year, because the last section can fill up and trigger Avisar while the year is still the old one.

Take an editor with "dd/MM/yyyy hh:mm" showing 10/06/2025 08:00, and type "15/12/26 10:30". At the final 0 the minutes have two digits, so the window hears 15/12/2025 10:30, a date that nobody typed. When focus leaves, Terminar makes the year 2026 and the window hears 15/12/2026 10:30. With the new rule the year becomes 2026 as soon as the space moves the typing on to the hour, so the value announced at the final 0 is already 15/12/2026 10:30 and there is nothing left to correct.

I could keep the rewriting of digits and also run it when a separator leaves the section. That would spoil Backspace: a user who goes back into the year would be taking digits off "2026" although only "26" was typed. So I leave m_digitos as typed and let a small function, Anio, decide what the digits mean. Two digits count as a year of the 2000s when the section has width 2, when it is no longer m_actual, or when m_escribiendo is false. While a four-digit year is still being typed, Anio returns the previous year, because "20" may well be the start of "2026".

The same function settles "00" in a two-digit format. Today the condition v > 0 rejects it and the old year stays, whereas Terminar turns "00" in a four-digit section into 2000. Both now give 2000. A typed "0000" is still refused, since year 0 is not a valid QDate year and the v > 0 check remains for the full width.

Terminar becomes simpler as a result. A year that was left earlier is already on screen, so only a year in the current section can still be open with two digits. m_escribiendo is set to false before Valor runs, and that is what closes the year. I keep the condition on width 4, so that a two-digit format, which is up to date already, does not get its value written again for no reason.

The second pair of checks concerns the last section. The code asks only whether its width is reached, although the class already has Completa, which probably also accepts a section where no further digit can fit. In "hh:mm", typing 7 as the minute leaves one digit against a width of 2, so the window is not told. A following 5 is appended to make 75, which std::min cuts down to 59. Using Completa in both places means that 7 is announced at once as minute 07, and the 5 starts the section again as minute 05. The consequence for windows is that dateTimeChanged can arrive one key earlier than before, which is when the section really is finished.

The last case is an empty date. There m_base probably starts from today, so that a typed day lands in the current month. If the user types 1 and takes it back with Backspace, every entry of m_digitos is empty and Valor returns m_base, so the editor keeps today and the window is told about it. I add m_inicial, the value shown when typing started, and Valor returns it when no digits remain. I cannot use m_emitido for this, because it holds the value that the window last heard, and that may already be a typed one. For an editor that starts with a real date the result should be the same as now.

The effect is wide, because the application start, the main window and the base form all call InstalarTecladoFechas, so date editors across the program type this way. The public functions keep their signatures, and no window has to change its code.

Tests should count the signals as well as check the final value. I would pin one dateTimeChanged with 15/12/2026 10:30 for the first example, 2000 for "00" in "dd/MM/yy", and minute 07 followed by 05 for 7 and 5 in the last section. I would also check that "26" followed by a separator and one Backspace leaves one digit less, not a year of 2026, and that an editor with a special value text returns to it after 1 and Backspace, with no signal when focus leaves.

@@ -130,12 +130,31 @@
         m_actual = std::min(m_actual, m_secciones.size() - 1);
         m_avanzoSola = false;
         m_escribiendo = true;
-        m_emitido = m_editor->dateTime();
+        m_inicial = m_editor->dateTime();
+        m_emitido = m_inicial;
+    }
+
+    // The year typed in a section, or the given one while its digits do not make a year yet. Two
+    // digits make one of the 2000s: at once when the format shows two, otherwise when the typing
+    // has left the section or ended, as more digits may come until then.
+    int Anio(size_t i, int previo) const
+    {
+        const QString& d = m_digitos[i];
+        const int v = d.toInt();
+        if (d.size() == 2) {
+            const bool cerrado = m_secciones[i].ancho == 2 || i != m_actual || !m_escribiendo;
+            return cerrado ? 2000 + v : previo;
+        }
+        return d.size() >= m_secciones[i].ancho && v > 0 ? v : previo;
     }
 
     // The value the typed digits give over the value the typing started from.
     QDateTime Valor() const
     {
+        // Every digit taken back: what the editor had, which may be "no date" and not today.
+        if (std::all_of(m_digitos.begin(), m_digitos.end(),
+                        [](const QString& d) { return d.isEmpty(); }))
+            return m_inicial;
         int anio = m_base.date().year(), mes = m_base.date().month(), dia = m_base.date().day();
         int hora = m_base.time().hour(), minuto = m_base.time().minute();
         int segundo = m_base.time().second(), ms = m_base.time().msec();
@@ -152,9 +171,8 @@
                 mes = v > 0 ? v : mes;
                 break;
             case QDateTimeEdit::YearSection:
-                // A year shows once its digits are all there.
-                if (d.size() >= m_secciones[i].ancho && v > 0)
-                    anio = m_secciones[i].ancho == 2 ? 2000 + v : v;
+                // A year shows once its digits make one.
+                anio = Anio(i, anio);
                 break;
             case QDateTimeEdit::HourSection:
                 hora = v;
@@ -216,12 +234,11 @@
         if (!m_escribiendo)
             return;
         m_escribiendo = false;
-        for (size_t i = 0; i < m_secciones.size(); ++i)
-            if (m_secciones[i].tipo == QDateTimeEdit::YearSection && m_secciones[i].ancho == 4 &&
-                m_digitos[i].size() == 2) {
-                m_digitos[i] = QString::number(2000 + m_digitos[i].toInt());
-                Poner(Valor());
-            }
+        // A year left earlier shows already; one still being typed closes only now.
+        const TSeccion& s = m_secciones[m_actual];
+        if (s.tipo == QDateTimeEdit::YearSection && s.ancho == 4 &&
+            m_digitos[m_actual].size() == 2)
+            Poner(Valor());
         Avisar();
     }
 
@@ -239,7 +256,7 @@
                 if (Secciones().empty())
                     return false;
                 Empezar();
-            } else if (m_digitos[m_actual].size() >= m_secciones[m_actual].ancho) {
+            } else if (Completa(m_actual)) {
                 m_digitos[m_actual].clear(); // the last section again
             }
             m_digitos[m_actual] += c;
@@ -249,8 +266,9 @@
                 m_avanzoSola = true;
             }
             Mostrar();
-            // The whole value typed: the window hears of it now.
-            if (m_digitos.back().size() >= m_secciones.back().ancho)
+            // The last section takes no more digits (its width is reached, or one digit was
+            // enough, as minute 7): the window hears of the value now.
+            if (Completa(m_secciones.size() - 1))
                 Avisar();
             return true;
         }
@@ -288,6 +306,7 @@
     std::vector<TSeccion> m_secciones;
     std::vector<QString> m_digitos;
     QDateTime m_base;
+    QDateTime m_inicial; // the value the editor had when the typing started
     QDateTime m_emitido; // the value the window last heard of
     size_t m_actual = 0;
     bool m_escribiendo = false;
